The fly-in code branches on bare source numbers whose meaning depends on the operation. A 0 is a chest for score but a task prize for time, so each branch has to be checked against the table at the top. The choice of text, effect and position for chest, task and monolith prizes is also written out separately for score, gold, time and coins. Please make the source branches in the score, gold, time and coin code readable without the table, and keep that shared choice in one place. What appears, what is counted and the codes callers pass must stay the same.

The difficulty in this code is that `source` is a plain number with a different meaning in each operation. In `AddScoreNow` a 0 is a chest, while in `AddTimeNow` a 0 is a task prize and the chest is 3. The only key is the table in the comment at the top. A branch such as `if (source == 4)` in the time code therefore says nothing by itself, and someone who has just read the gold code, where 4 is a tile, is likely to misread it.

The second difficulty is repetition. Score, gold, time and coins each have their own chain that maps a chest to `g_int_score_add_box` shifted by `ChestOffset()`, a task to `g_int_score_add_task` at the given point, and a monolith to `g_int_score_add_monolith` at the given point. Only the text format differs between the four chains, along with the extra `sunduk_prize_effect1` that gold and coins show for a chest. If one of the effects is renamed, the change has to be made in four places, and `AddManPrize` holds a fifth copy of the task effect's name.

I want a small vocabulary for this. `PrizePlace` has a value for the chest, the task and the monolith, plus `kPlaceNone`. Its three real values are 0, 1 and 2, which are exactly the codes that score, gold and coins already use for those places. `PlaceOf` is therefore only a range check, and the same values index the short lists of text formats, one list for each kind of prize.

Time needs its own mapping, because it numbers the places as 3, 0 and 4. `PlaceOfTime` spells this out with names from `TimeSource`. The hero power and the board have no prize place, so they come back as `kPlaceNone` and continue into the flight code as they do now.

`RiseAt` then answers the shared question of which effect a prize's text uses and where it rises. It calls `ChestOffset()` only for a chest, so tasks and monoliths still do not read that script value. It returns a small struct and does not draw the text itself. `RiseText` is a private member of the panel, so a file-local function cannot call it, and a new member would need a declaration in the header. Returning the effect and position keeps the whole change inside this file.

I considered giving `FlySource` real enum types for each operation. That would be stricter, but the callers pass plain integers: the board passes 5 to `AddScore`, and the task slot passes 0 to `AddTime`. Changing the parameter types would touch all of those files. Unscoped enums compare cleanly with the existing `int`, so the names can live here while the interface keeps its numbers.

Renumbering time so that its places agree with the other operations is the other tempting route, and I reject it for the same reason. The board already passes 4 for a monolith's time, and 2 for time earned by a power hit. A silent change in the meaning of those numbers would compile without complaint and show the wrong thing.

Take a chest time prize of 15500 ms at (100, 200), with a chest offset of (10, -20) in the script. Today source 3 enters the time prize branch, calls `ShowTimeAdded(15500)`, and then picks the chest arm. The text is `kTimeBox` with 15, using `g_int_score_add_box` at (110, 180). Under the new lines `PlaceOfTime(3)` gives `kPlaceChest`, `kTimeFormats` at index 0 gives `kTimeBox`, and `RiseAt` gives the same effect at (110, 180). The seconds are still 15, from the same integer division.

Now take a monolith's time prize in a normal level without a clock. Today source 4 becomes `AddScore(2, 1000, x, y)`. Afterwards the place is `kPlaceMonolith`, whose value is 2, and it is passed straight on as the score source, so the call is identical. A chest likewise goes on as 0. A task's time prize gives no points there today, so the condition names only the chest and the monolith, and I say so in the comment, since the old lines left it to be inferred.

The order of side effects has to hold as well. `AddScoreNow` adds to `score_pending` before it looks at the source, so that a source without a text still scores, and the comment explaining this should no longer refer to a switch. Gold prizes still reach `gold_pending` and `LevelStats` before the chest offset is read. If that script value turns out to have the wrong shape, the gold is already counted, just as now. For time, `ShowTimeAdded` still runs ahead of the text.

For a chest, gold and coins still add `sunduk_prize_effect1` before the text. The pool draws later nodes over earlier ones, so swapping the two calls would put the burst on top of the number. I keep that line in the two operations that want it and leave it out of `RiseAt`, because score and time chests do not show it, and a flag for it would make the shared function harder to read than the one condition it saves.

In the gold switch only the labels need names, but three of its cases pack several statements onto one long line. Once named, they read better laid out like the phoenix case, with one statement per line. The script keys, sprites, effects and sounds are the same strings. The crash and castle branches also take the names, so it becomes plain that a gem turns into a picture part in the first and a laurel in the second.

I notice that the board's time flight ends at `time_pos` while its pause factor is measured to `gold_pos`. That looks odd, but correcting it would change how fast those flights move. It is a separate decision, so I leave it as it is.

The tests worth having pin the mapping. Score, gold and coins from sources 0, 1 and 2 should use the box, task and monolith formats and effects, and time should do so from sources 3, 0 and 4. Only the chest should be shifted by the script's offset. Two further cases matter: score source 3 still raises `score_pending` without showing a text, and in a normal level without a clock a time source of 0 adds no points while 3 and 4 add 1000 each. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -15,6 +15,9 @@
 //   6     no text             coin                      flight w/o sprite    nothing
 //   7     no text             gold bunch                flight w/o sprite    nothing
 //   8     no text             phoenix                   flight w/o sprite    nothing
+//
+// The functions below use names for these codes. The prize texts of a chest, a
+// task and a monolith rise alike in all four operations, see PrizePlace.
 #include <algorithm>
 #include <boost/format.hpp>
 
@@ -38,12 +41,54 @@
 
 Lua::StackValue Interface() { return GameScript.GetGlobal("g_interface"); }
 
+// The codes of the table at the top that do not stand for a prize's place.
+enum ScoreSource { kScoreFromBoard = 5 };
+enum GoldSource { kGoldFromTile = 4, kGoldFromGem, kGoldFromCoin, kGoldFromBunch, kGoldFromPhoenix };
+// Time numbers the places of prizes in its own way, so all its codes have names here.
+enum TimeSource { kTimeFromTask, kTimeFromHero, kTimeFromBoard, kTimeFromChest, kTimeFromMonolith };
+
+// The places a prize's text rises from. The values are the codes that AddScore, AddGold and
+// ShowPrizeText use for them, and the indexes of the format lists below.
+enum PrizePlace { kPlaceNone = -1, kPlaceChest, kPlaceTask, kPlaceMonolith };
+const int kScoreFormats[] = {kScoreBox, kScoreTask, kScoreMonolith};
+const int kGoldFormats[] = {kGoldBox, kGoldTask, kGoldMonolith};
+const int kTimeFormats[] = {kTimeBox, kTimeTask, kTimeMonolith};
+const int kCoinsFormats[] = {kCoinsBox, kCoinsTask, kCoinsMonolith};
+
+// The place meant by a source of AddScore, AddGold or ShowPrizeText.
+PrizePlace PlaceOf(FlySource source) {
+    return source >= kPlaceChest && source <= kPlaceMonolith ? static_cast<PrizePlace>(source) : kPlaceNone;
+}
+
+// The place meant by a source of AddTime.
+PrizePlace PlaceOfTime(FlySource source) {
+    switch (source) {
+        case kTimeFromChest: return kPlaceChest;
+        case kTimeFromTask: return kPlaceTask;
+        case kTimeFromMonolith: return kPlaceMonolith;
+        default: return kPlaceNone;
+    }
+}
+
 // The shift from a chest's own position to where its prize text rises. Score, gold, time and coin
 // texts all use it, so a chest's prizes appear at the same place whatever they are.
 hgeVector ChestOffset() {
     hgeVector d;
     Lua::ReadVector(d, Interface()["dpos_chest_prize_text"]);
     return d;
+}
+
+struct PrizeRise {
+    const char* fx;
+    hgeVector pos;
+};
+
+// The effect a prize's text rises with and where it starts, for a prize earned at (x, y). The place
+// must not be kPlaceNone. Only a chest reads the script.
+PrizeRise RiseAt(PrizePlace place, float x, float y) {
+    const hgeVector at(x, y);
+    if (place == kPlaceChest) return {"g_int_score_add_box", at + ChestOffset()};
+    return {place == kPlaceTask ? "g_int_score_add_task" : "g_int_score_add_monolith", at};
 }
 
 void Sound(const std::string& name) { PlaySound(name, -1000); }
@@ -112,21 +157,18 @@
 
 void TimerPanelModule::AddScoreNow(FlySource source, int amount, float x, float y) {
     if (CastleFlag || CurrentLevelMode == "crash") return;
-    // Counted before the switch, so a source without a text still scores: source 3 adds its amount
+    // Counted before the source is looked at, so one without a text still scores: source 3 adds its amount
     // and shows nothing. The number on the panel is not changed here; the amount waits in
     // score_pending.
     score_pending += amount;
-    switch (source) {
-        case 5: RiseText(score_fly_template, kScoreGamefield, amount, "g_int_score_add_gamefield", x - 6, y - 12); break;
-        case 1: RiseText(prize_text_template, kScoreTask, amount, "g_int_score_add_task", x, y); break;
-        case 0: {
-            const hgeVector d = ChestOffset();
-            RiseText(prize_text_template, kScoreBox, amount, "g_int_score_add_box", x + d.x, y + d.y);
-            break;
-        }
-        case 2: RiseText(prize_text_template, kScoreMonolith, amount, "g_int_score_add_monolith", x, y); break;
-        default: break;
-    }
+    if (source == kScoreFromBoard) {
+        RiseText(score_fly_template, kScoreGamefield, amount, "g_int_score_add_gamefield", x - 6, y - 12);
+        return;
+    }
+    const PrizePlace place = PlaceOf(source);
+    if (place == kPlaceNone) return;
+    const PrizeRise rise = RiseAt(place, x, y);
+    RiseText(prize_text_template, kScoreFormats[place], amount, rise.fx, rise.pos.x, rise.pos.y);
 }
 
 // Splits by level first, then by source. Prizes of sources 0 to 2 are counted at once and only
@@ -149,14 +191,14 @@
     // AddCrashPart finds a slot of its own among the crash flights, so the gold slot found above
     // stays free.
     if (CurrentLevelMode == "crash") {
-        if (source == 5) AddCrashPart(extra, x, y);
-        if (source == 6) coin_falls();
+        if (source == kGoldFromGem) AddCrashPart(extra, x, y);
+        if (source == kGoldFromCoin) coin_falls();
         return;
     }
     if (CastleFlag) {
-        if (source == 5) {
+        if (source == kGoldFromGem) {
             gold_fly_used[slot] = true;
-            gold_fly_source[slot] = 5;
+            gold_fly_source[slot] = kGoldFromGem;
             gold_fly_stage[slot] = 0;
             // Counts as one whatever amount was passed, and is not entered in LevelStats here as
             // ordinary gold is.
@@ -169,23 +211,18 @@
             if (gold_fly_node[slot]->GetFX()) gold_fly_node[slot]->GetFX()->Restart(x, y, gold_pos.x, gold_pos.y);
             Sound("g_gem_collect");
         }
-        if (source == 6) coin_falls();
-        return;
-    }
-    // Nothing flies for these, so the gold goes to the pending count and the level's statistics
+        if (source == kGoldFromCoin) coin_falls();
+        return;
+    }
+    // Nothing flies for a prize, so the gold goes to the pending count and the level's statistics
     // right away and the slot is left unused.
-    if (source == 0 || source == 1 || source == 2) {
+    const PrizePlace place = PlaceOf(source);
+    if (place != kPlaceNone) {
         gold_pending += amount;
         LevelStats.AddGold(amount);
-        if (source == 1) {
-            RiseText(prize_text_template, kGoldTask, amount, "g_int_score_add_task", x, y);
-        } else if (source == 0) {
-            const hgeVector d = ChestOffset();
-            effects.AddByNameAt("sunduk_prize_effect1", "", x + d.x, y + d.y);
-            RiseText(prize_text_template, kGoldBox, amount, "g_int_score_add_box", x + d.x, y + d.y);
-        } else {
-            RiseText(prize_text_template, kGoldMonolith, amount, "g_int_score_add_monolith", x, y);
-        }
+        const PrizeRise rise = RiseAt(place, x, y);
+        if (place == kPlaceChest) effects.AddByNameAt("sunduk_prize_effect1", "", rise.pos.x, rise.pos.y);
+        RiseText(prize_text_template, kGoldFormats[place], amount, rise.fx, rise.pos.x, rise.pos.y);
         return;
     }
     // From here on the amount belongs to the slot. gold_pending is not touched, so the panel's
@@ -202,10 +239,15 @@
     const char* fx = nullptr;
     const char* sound = nullptr;
     switch (source) {
-        case 4: gold_fly_amount[slot] = gi["gold_tile"].ToInt(); node = "g_int_gold_add_tile"; fx = node; sound = "g_tile_collect"; break;
+        case kGoldFromTile:
+            gold_fly_amount[slot] = gi["gold_tile"].ToInt();
+            node = "g_int_gold_add_tile";
+            fx = node;
+            sound = "g_tile_collect";
+            break;
         // Here extra picks the sprite: 3 gives g_int_gold_add_gem_03. The node local stays null,
         // so the pool launch after the switch is skipped for gems.
-        case 5: {
+        case kGoldFromGem: {
             gold_fly_amount[slot] = gi["gold_gem"].ToInt();
             gold_fly_node[slot] =
                 NodeFactory::Instance().CreateNode((boost::format("g_int_gold_add_gem_0%1%") % extra).str());
@@ -214,9 +256,17 @@
             sound = "g_gem_collect";
             break;
         }
-        case 6: gold_fly_amount[slot] = gi["gold_coin"].ToInt(); node = "g_int_gold_add_coin3"; fx = "g_int_gold_add_gf"; break;
-        case 7: gold_fly_amount[slot] = gi["gold_bunch"].ToInt(); node = "g_int_gold_add_bunch"; fx = "g_int_gold_add_gf"; break;
-        case 8:
+        case kGoldFromCoin:
+            gold_fly_amount[slot] = gi["gold_coin"].ToInt();
+            node = "g_int_gold_add_coin3";
+            fx = "g_int_gold_add_gf";
+            break;
+        case kGoldFromBunch:
+            gold_fly_amount[slot] = gi["gold_bunch"].ToInt();
+            node = "g_int_gold_add_bunch";
+            fx = "g_int_gold_add_gf";
+            break;
+        case kGoldFromPhoenix:
             gold_fly_amount[slot] = gi["gold_phoenix"].ToInt();
             node = "g_int_gold_add_phoenix";
             fx = "g_int_gold_add_phoenix_gf";
@@ -242,12 +292,12 @@
     (void)extra;
     const std::string& mode = CurrentLevelMode;
     if (mode == "puzzle") return;
+    const PrizePlace place = PlaceOfTime(source);
     // Without a clock there is nothing to add time to, so chest and monolith prizes become 1000
-    // points. Their codes change on the way, 3 to 0 and 4 to 2, because AddScore numbers the same
-    // places differently. In a crash level AddScore takes no points.
+    // points, while a task's time prize gives nothing. AddScore numbers the places differently from
+    // AddTime, but a PrizePlace is its own code. In a crash level AddScore takes no points.
     if (!LevelTimed && (mode == "normal" || mode == "crash")) {
-        if (source == 3) AddScore(0, 1000, x, y);
-        if (source == 4) AddScore(2, 1000, x, y);
+        if (place == kPlaceChest || place == kPlaceMonolith) AddScore(place, 1000, x, y);
         return;
     }
     int slot = -1;
@@ -257,17 +307,10 @@
     if (slot < 0) return;
     // These prizes start filling the clock at once through ShowTimeAdded and need no flight. The
     // text shows whole seconds, cut down: 15500 ms reads as 15.
-    if (source == 0 || source == 3 || source == 4) {
+    if (place != kPlaceNone) {
         ShowTimeAdded(amount);
-        const int seconds = amount / 1000;
-        if (source == 0) {
-            RiseText(prize_text_template, kTimeTask, seconds, "g_int_score_add_task", x, y);
-        } else if (source == 3) {
-            const hgeVector d = ChestOffset();
-            RiseText(prize_text_template, kTimeBox, seconds, "g_int_score_add_box", x + d.x, y + d.y);
-        } else {
-            RiseText(prize_text_template, kTimeMonolith, seconds, "g_int_score_add_monolith", x, y);
-        }
+        const PrizeRise rise = RiseAt(place, x, y);
+        RiseText(prize_text_template, kTimeFormats[place], amount / 1000, rise.fx, rise.pos.x, rise.pos.y);
         return;
     }
     time_fly_used[slot] = true;
@@ -275,7 +318,7 @@
     time_fly_source[slot] = source;
     time_fly_effect_id[slot] = -1;
     KeyedNodePool& effects = LevelInterface.effects;
-    if (source == 1) {
+    if (source == kTimeFromHero) {
         Lua::StackValue artemis = GameScript.GetGlobal("g_heroes")["artemis"];
         // The passed amount is only an index into fire_num; the entry found there replaces it as
         // the time carried. The flight starts from the hero's scripted position, so x and y play
@@ -285,7 +328,7 @@
         Lua::ReadVector(start, artemis["pos_start"]);
         time_fly_effect_id[slot] = effects.AddByNameMoving("g_hero_odysseus_fire_fly", "g_hero_odysseus_fire_fly",
                                                            start.x, start.y, time_pos.x, time_pos.y);
-    } else if (source == 2) {
+    } else if (source == kTimeFromBoard) {
         time_fly_amount[slot] = Interface()["time_gamefield"].ToInt();
         time_fly_effect_id[slot] =
             effects.AddByNameMoving("g_int_time_add_other", "g_int_add_time_gf", x, y, time_pos.x, time_pos.y);
@@ -318,22 +361,21 @@
 // Sources above 2 show nothing.
 void TimerPanelModule::ShowPrizeTextNow(FlySource source, int amount, float x, float y, int spare) {
     (void)spare;
-    if (source == 1) {
-        RiseText(prize_text_template, kCoinsTask, amount, "g_int_score_add_task", x, y);
-    } else if (source == 0) {
-        const hgeVector d = ChestOffset();
-        LevelInterface.effects.AddByNameAt("sunduk_prize_effect1", "", x + d.x, y + d.y);
-        RiseText(prize_text_template, kCoinsBox, amount, "g_int_score_add_box", x + d.x, y + d.y);
-    } else if (source == 2) {
-        RiseText(prize_text_template, kCoinsMonolith, amount, "g_int_score_add_monolith", x, y);
-    }
+    const PrizePlace place = PlaceOf(source);
+    if (place == kPlaceNone) return;
+    const PrizeRise rise = RiseAt(place, x, y);
+    if (place == kPlaceChest) {
+        LevelInterface.effects.AddByNameAt("sunduk_prize_effect1", "", rise.pos.x, rise.pos.y);
+    }
+    RiseText(prize_text_template, kCoinsFormats[place], amount, rise.fx, rise.pos.x, rise.pos.y);
 }
 
 // The source codes here are not those of the table above: 0 is the one shown, and it uses the task
 // prize's text and effect. No counter changes.
 void TimerPanelModule::AddManPrize(int source, int amount, float x, float y) {
     if (CastleFlag || source != 0) return;
-    RiseText(prize_text_template, kManTask, amount, "g_int_score_add_task", x, y);
+    const PrizeRise rise = RiseAt(kPlaceTask, x, y);
+    RiseText(prize_text_template, kManTask, amount, rise.fx, rise.pos.x, rise.pos.y);
 }
 
 void TimerPanelModule::AddCombo(int combo, float x, float y) {
